The log pane in the main window is 58 columns wide and shows only the part of a line that fits. An operator cannot read the rest of a long error message anywhere in the console, and the tail often holds the reason. Pressing Enter on the selected log line, or clicking it again, should show that line in full, wrapped, in a modal window over the main one. A line too long for the screen should scroll with Up, Down, PageUp and PageDown, and the key hints should say so. Esc or an OK button closes the window.

The main window adds its log pane as a `tui::ListBox` with a requested size of 58 by 5, and `SetFixed(true)` makes it keep that size. A list box draws of each line only what fits, so every column past the pane's width is lost to the operator. There is no sideways scrolling and, as the pane is set up now, no handler on its lines. A larger terminal does not help either, because a fixed widget does not stretch.

This matters because the pane is where log lines go while the text UI is up. They are not written to standard error in that mode, so the console shows the tail of a long line nowhere. Messages built as "open PATH: reason" put the useful part last, which is exactly the part that gets cut.

The toolkit already has the right hook. `ListBox::SetOnActivate` runs its handler on Enter, or on a click on the line that is already selected. I register a handler next to the `SetFixed` call, and it passes the pane to a small function that opens the selected line in its own window. Tab, the arrow keys and the first click go on doing what they do today. Only activating a line, which has no handler on this pane now, gets a meaning.

I considered letting the pane stretch instead. That would change the layout of the main window on every terminal, and a line longer than the screen would still be cut. Wrapping inside the list is no better, because a list box treats one entry as one row, and both selection and scrolling rest on that. A separate window leaves the main window as it is and costs nothing until somebody asks for a line.

For the text I use `tui::TextView`, which wraps to its width and scrolls when it is longer than its height. It also breaks at line feeds, whereas the list shows a line feed as a stand-in glyph on a single row. A message of several lines therefore becomes readable as well. What `TextView` lacks is keyboard input: it cannot take the focus and only handles the mouse. That is why I need a `Window` subclass, `LogLineWindow`, and cannot simply fill a plain window.

The subclass overrides `OnWindowKey`, which receives the keys that the focused control did not use. Up and Down move the text by one row. PageUp and PageDown move it by the height of the text area less one, so one row stays as an overlap, with a minimum step of 1. When the text fits, the function returns false, so the keys keep whatever meaning the toolkit gives them. `AddWindowKeyHints` applies the same `Scrolls()` test, so the hint row names the scroll keys only when they do something. I rely on `ScrollBy` to stop at both ends of the text; the mouse wheel probably goes through it too, but that is worth checking.

The size has to follow the screen, because the default limits of a text view are fixed at 76 by 16. `BeforePlace` runs before each layout with the screen's size, so I set the limits there. Borders and padding take 4 columns. The borders, the blank row, the button and the hint row take 5 rows. Whatever is left goes to the text, but never less than 1 in either direction. A terminal resized while the window is open gets new limits at the next layout.

Take an 80 by 24 screen and a log entry of 150 ASCII characters without a blank. Today the pane shows at most 58 of them, and Enter on the entry does nothing useful. With the new window the text may be 76 columns wide and 19 rows high, so the entry appears complete in two rows of 76 and 74 characters, and no scroll hint is shown. An entry of 3000 such characters needs at least 40 rows, which is more than 19. It therefore scrolls, the hint appears, and a page step is 18 rows.

The pane can change while somebody is reading. New lines move the selection down, and they may arrive at any moment. The window therefore takes a copy of the string when it opens and does not look at the pane again. The opening function also checks the selected index against the count, because `Selected()` is -1 when the pane has no selection. In that case it does nothing.

Stacking needs some care. The main window opens on layer 0 so that boxes raised earlier stay on top. The new window also uses layer 0, and within a layer the newest window is on top, so it covers the main window while boxes on higher layers still cover it. I add this to the comment at the `OpenWindow` call, since the order now matters for two windows. The new window is modal, so the pane beneath gets no input and a second copy cannot be opened from it.

Closing needs little code. Esc closes a window by default with result -1, and the main window is the one that switches this off for itself. The OK button calls `Destroy()`, which is safe inside its own press handler because the toolkit frees a closed window only after the event has been handled. `StopUI` can arrive from the health monitor while a line is open. It moves the focus inside `p_View`, not in the new window, so the reader is not interrupted and finds the Start button focused afterwards.

A test should add a line longer than 58 columns, focus the pane, feed Enter and check that the end of the line is on the screen. It should then feed Esc and check that the main window is active again. A second case should use a text too long for the screen and check that PageDown changes the rows shown and that the scroll hint is present, while a short line shows no such hint. Enter on an empty pane should open nothing. The button label and the window title go through the catalogue functions like the other texts here, so a language file without an entry for "Log Line" most likely just shows the English.

@@ -1,6 +1,10 @@
 #include "program/MainWindow.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control/ServerControl.h"
 #include "services/Catalogue.h"
@@ -10,6 +14,26 @@
 #include "tui/App.h"
 #include "tui/Form.h"
 
+namespace {
+
+// One line of the log pane in full: the pane cuts a line at its own width, this window wraps
+// it and scrolls it when the screen has too few rows. Its members are defined below, after
+// the main window.
+class LogLineWindow final : public tui::Window {
+  public:
+    explicit LogLineWindow(const std::string& str_Line);
+
+  protected:
+    void BeforePlace(tui::Size obj_Screen) override;
+    bool OnWindowKey(const tui::Event& obj_Event) override;
+    void AddWindowKeyHints(std::vector<tui::KeyHint>& sli_Hints) const override;
+
+  private:
+    tui::TextView* p_Text = nullptr;
+};
+
+}  // namespace
+
 OrvantaMan* p_OrvantaMan = nullptr;
 
 OrvantaMan::~OrvantaMan() {
@@ -17,6 +41,17 @@
     if (obj_ExitTask.joinable()) {
         obj_ExitTask.join();
     }
+}
+
+// Opens the pane's selected line in a window of its own; nothing when no line is selected.
+static void OpenLogLine(const tui::ListBox& obj_Pane) {
+    int i_Line = obj_Pane.Selected();
+    if (i_Line < 0 || i_Line >= obj_Pane.Count()) {
+        return;
+    }
+    // The window keeps a copy: the pane goes on taking lines while it is open.
+    tui::OpenWindow(
+        std::make_unique<LogLineWindow>(obj_Pane.Lines()[static_cast<size_t>(i_Line)]));
 }
 
 void OrvantaMan::CreateView() {
@@ -35,6 +70,8 @@
 
     p_LogBox = p_Window->Add<tui::ListBox>(58, 5);
     p_LogBox->SetFixed(true);
+    // Enter, or a click on the selected line, shows the whole of a line that the pane cuts.
+    p_LogBox->SetOnActivate([this] { OpenLogLine(*p_LogBox); });
 
     p_BtnStart->SetOnPress([this] {
         Clock::time_point obj_Pressed = Clock::now();
@@ -68,7 +105,8 @@
 
     SetLogPane(p_LogBox);
 
-    // Layer 0 sits beneath the boxes, so a box raised before the window stays on top.
+    // Layer 0 sits beneath the boxes, so a box raised before the window stays on top. The
+    // window of a log line opens on layer 0 too and, as the newer one, lies above this one.
     p_View = tui::OpenWindow(std::move(p_Window));
     if (p_View == nullptr) {
         // No screen to open it on: the controls went with the window.
@@ -112,3 +150,47 @@
     }
     return Clock::time_point(Clock::duration(i_Ticks));
 }
+
+namespace {
+
+LogLineWindow::LogLineWindow(const std::string& str_Line)
+    : tui::Window(0, 0, 0, 0, Title("Log Line", "")) {
+    SetPack(tui::Pack::Vertical);
+    SetPadding(1, 0);
+    SetGap(0, 1);
+    SetCentred();
+    SetModal(true);
+    p_Text = Add<tui::TextView>(str_Line);
+    tui::Button* p_BtnOK = tui::AddButton(this, GetWord("OK"));
+    p_BtnOK->SetOnPress([this] { Destroy(); });
+    SetFocus(p_BtnOK);
+}
+
+void LogLineWindow::BeforePlace(tui::Size obj_Screen) {
+    // Beside the text: the border and the padding. Above and below it: the border, the gap,
+    // the button and the screen's row of key hints.
+    p_Text->SetLimits(std::max(1, obj_Screen.w - 4), std::max(1, obj_Screen.h - 5));
+}
+
+bool LogLineWindow::OnWindowKey(const tui::Event& obj_Event) {
+    if (!p_Text->Scrolls()) {
+        return false;
+    }
+    // A page keeps one row of the last one in view.
+    int i_Page = std::max(1, p_Text->Area().h - 1);
+    switch (obj_Event.key) {
+        case tui::Key::Up: p_Text->ScrollBy(-1); return true;
+        case tui::Key::Down: p_Text->ScrollBy(1); return true;
+        case tui::Key::PageUp: p_Text->ScrollBy(-i_Page); return true;
+        case tui::Key::PageDown: p_Text->ScrollBy(i_Page); return true;
+        default: return false;
+    }
+}
+
+void LogLineWindow::AddWindowKeyHints(std::vector<tui::KeyHint>& sli_Hints) const {
+    if (p_Text->Scrolls()) {
+        sli_Hints.push_back({"Up/Down/PgUp/PgDn", "scroll"});
+    }
+}
+
+}  // namespace
